The line dialog has no way to change the order of a scenario line's filters. To put the third filter first, the user has to cut and paste whole filter texts between boxes, and it is easy to lose one on the way. Let the user move a filter one place up or down, either with the mouse from its row or with Alt+Up and Alt+Down while in its box. The filter it passes takes the vacated box, the focus follows the moved filter so that the keys can be repeated, and a move past either end does nothing.

The constructor builds one row per filter: a QLineEdit named edFilter1, edFilter2 and so on, and a "..." button that calls EditFilter for that row. The dialog also installs itself as event filter on each box, and eventFilter reacts to exactly one event type, QEvent::MouseButtonDblClick. So a row offers two things today: typing into the box, and opening the filter editor on it. Nothing there deals with the position of a filter among the others.

Position is part of what the user edits. The scenario list has a separate column for each of the seven filters, and a line stores its filter fields in sequence. A run probably applies them in that sequence too, although I would have to check the executor to be certain. A user who wants the third filter first must therefore carry whole texts by hand. The clipboard holds one text at a time, so even exchanging two boxes needs a spare box or some retyping.

The smallest operation that covers this is exchanging a filter with its neighbour. Repeated, it reaches any order, and it never has to decide what happens to an eighth text, because nothing is inserted or dropped. A new filter between two existing ones is also covered when there is a free box further down: type it there and move it up.

I exchange the texts and leave the widgets where they are. The alternative is to reorder the rows in the form layout, but then the object names and the "Фильтр %1:" labels would no longer agree with the positions. The comment in the constructor says that m_filters keeps the boxes in index order to match line.Filters in Load and Result. Moving only the texts preserves that, so neither of those functions needs to learn about moves.

The move is a free function in an unnamed namespace, MoveFilter, which takes the array of boxes and two indexes. A member function would need a declaration in the class, and nothing outside the dialog has to call it. The lambdas and eventFilter are inside the class and can pass m_filters directly. The index check sits in MoveFilter, so both ways of asking for a move stop at the ends by the same rule.

Take three boxes holding TSD1#SUMS:10#LNO:#SF:1, TSD1#NUMS:10#LNO:#SF:1 and TSD1#POS1:10#LNO:#SF:1, with the focus in the third. Under the present code, Alt+Up arrives in eventFilter as a KeyPress, fails the comparison with MouseButtonDblClick and goes on to QDialog::eventFilter. No text changes place.

With the new code the same key press gives index 2 and step -1, so MoveFilter runs from 2 to 1. The second box then holds the POS1 text, the third holds the NUMS text, and the focus is in the second box. Pressing Alt+Up again runs from 1 to 0 and leaves the order POS1, SUMS, NUMS. A third press asks for index -1, and MoveFilter returns before it touches any box.

The focus has to travel with the text, otherwise the second press would act on the filter that was just displaced and undo the first move. I carry the cursor position and the selection along as well, so that a move in the middle of typing does not disturb the typing. setSelection leaves the cursor at the far end of the range it is given. A selection whose cursor stands at its start is therefore passed with a negative length, which puts the cursor back at the start.

Undo needs a deliberate choice. QLineEdit keeps a separate history per box, so if the move were recorded there, Ctrl+Z in one box would revert half of it and leave one filter twice and the other nowhere. setText clears the history of the box it fills, which is the behaviour I want here. The price is that earlier typing in those two boxes can no longer be undone after a move, but the opposite move always restores the order.

For the mouse, each row gets an up and a down arrow after the "..." button. The up arrow of the first row and the down arrow of the last row are disabled, since k + step falls outside the range there. The arrows take no keyboard focus. Two more tab stops in each of seven rows would make tabbing through the dialog tedious, and the keyboard already has Alt+Up and Alt+Down.

The arrows are drawn by setArrowType and need no caption. Their tooltip is the key combination as QKeySequence writes it for the platform, which tells the user about the keys. It also means that this feature adds no source text for Tr, so the language modules have nothing new to translate.

In eventFilter, the search for the box now comes first, because both the double click and the keys need the index. The double click still calls EditFilter with the same index and returns true. A key press is taken only when MoveStep recognises it, so ordinary typing, plain arrows and combinations such as Ctrl+Alt+Up still go on to QDialog::eventFilter. MoveStep drops the keypad flag before it compares the modifiers, because on macOS Qt sets that flag on ordinary arrow keys.

At either end the key does nothing but is still consumed, so holding Alt+Down carries a filter to the last box and rests there. Empty boxes need no special case: moving a filter next to an empty box exchanges a text with an empty string, which simply shifts the gap. Existing callers of EditFilter on the dialog are unaffected, since its signature and its index range stay as they are.

A test should fill three boxes with distinct texts, send Alt+Up to the third twice through the focused box, and compare all three texts after each press. It should send one more press at the top and expect no change, then click a down arrow and check the exchange and the focus. Two further checks are worthwhile: the two outer arrows are disabled, and a double click on a box still reaches the editFilter callback once with that box's text.

@@ -3,7 +3,8 @@
  * ReadScriptOptions into the comment, the option controls and the FiltersPerLine filter boxes.
  * Result writes them back through ScriptOptionsText and ScriptLineText. A filter box can be typed
  * into directly or passed to the editFilter callback, either by its "..." button or by a double
- * click that eventFilter catches.
+ * click that eventFilter catches. The arrow buttons of a row, and Alt+Up and Alt+Down in its box,
+ * exchange the row's filter with the one above or below it.
  */
 #include "gui/scenarios/form_script.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +28,55 @@
 #include "gui/support/tr.h"
 
 namespace mv::gui {
+
+namespace {
+
+using TFilterBoxes = std::array<QLineEdit*, FiltersPerLine>;
+
+// The index of the filter box that `object` is, or -1 when it is none of them.
+int BoxIndex(const TFilterBoxes& boxes, const QObject* object) {
+    for (int k = 0; k < FiltersPerLine; ++k) {
+        if (object == boxes[static_cast<std::size_t>(k)]) return k;
+    }
+    return -1;
+}
+
+// The move a key press asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // On macOS the ordinary arrow keys carry the keypad flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the filters of two boxes. The focus, the cursor and the selection go with the filter
+// from `from`, so that a repeated key carries it further. Does nothing when an index is outside
+// 0..FiltersPerLine-1.
+void MoveFilter(const TFilterBoxes& boxes, int from, int to) {
+    if (from < 0 || from >= FiltersPerLine || to < 0 || to >= FiltersPerLine) return;
+    QLineEdit* source = boxes[static_cast<std::size_t>(from)];
+    QLineEdit* target = boxes[static_cast<std::size_t>(to)];
+    const QString text = source->text();
+    const int cursor = source->cursorPosition();
+    const int start = source->selectionStart();
+    const int length = source->selectionLength();
+    // setText clears a box's undo history, so no undo can take back one half of the exchange.
+    source->setText(target->text());
+    target->setText(text);
+    target->setFocus(Qt::OtherFocusReason);
+    target->setCursorPosition(cursor);
+    if (start < 0) return;
+    // setSelection leaves the cursor where the selection ends; a negative length selects backwards.
+    if (cursor == start) {
+        target->setSelection(start + length, -length);
+    } else {
+        target->setSelection(start, length);
+    }
+}
+
+}  // namespace
 
 TFormScript::TFormScript(const QString& title, int excludeDraws,
                          std::function<std::optional<std::string>(const std::string&)> editFilter,
@@ -63,7 +115,8 @@
     for (int k = 0; k < FiltersPerLine; ++k) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edFilter%1").arg(k + 1));
-        // The dialog watches each filter box so that a double click can open the filter editor.
+        // The dialog watches each filter box so that a double click can open the filter editor and
+        // Alt+Up and Alt+Down can move the filter.
         edit->installEventFilter(this);
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("btnFilter%1").arg(k + 1));
@@ -74,6 +127,24 @@
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(button);
+        const auto addArrow = [this, k, row](int step, Qt::ArrowType arrow, const QString& name,
+                                             const QKeySequence& keys) {
+            auto* mover = new QToolButton(this);
+            mover->setObjectName(name.arg(k + 1));
+            mover->setArrowType(arrow);
+            // The tooltip names the keys that do the same from inside the box.
+            mover->setToolTip(keys.toString(QKeySequence::NativeText));
+            // The keyboard has those keys, so the arrows add no stops to the tab order.
+            mover->setFocusPolicy(Qt::NoFocus);
+            mover->setEnabled(k + step >= 0 && k + step < FiltersPerLine);
+            connect(mover, &QToolButton::clicked, this,
+                    [this, k, step] { MoveFilter(m_filters, k, k + step); });
+            row->addWidget(mover);
+        };
+        addArrow(-1, Qt::UpArrow, QStringLiteral("btnFilterUp%1"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up));
+        addArrow(1, Qt::DownArrow, QStringLiteral("btnFilterDown%1"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
         form->addRow(Tr("Фильтр %1:").arg(k + 1), row);
         // m_filters keeps the boxes in index order, matching line.Filters in both Load and Result.
         m_filters[static_cast<std::size_t>(k)] = edit;
@@ -140,14 +211,19 @@
 }
 
 bool TFormScript::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks on the filter boxes are taken. Returning true keeps the box from handling
-    // the click itself, and every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int k = 0; k < FiltersPerLine; ++k) {
-            if (watched == m_filters[static_cast<std::size_t>(k)]) {
-                EditFilter(k);
-                return true;
-            }
+    // Only double clicks and the move keys are taken from the filter boxes. Returning true keeps
+    // the box from handling the event itself, and every other event goes on to QDialog.
+    const int index = BoxIndex(m_filters, watched);
+    if (index >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        EditFilter(index);
+        return true;
+    }
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const int step = MoveStep(static_cast<const QKeyEvent&>(*event));
+        if (step != 0) {
+            // At the first and the last box the key is taken too, though nothing moves.
+            MoveFilter(m_filters, index, index + step);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
